When a check in the error PDU tests fails, the report is hard to act on. Status codes appear in decimal or as bare hex digits, while the headers write them as 0xC009006A. Several checks inside loops do not say which error kind, wire kind, problem or input they were running. The attribute-count helper also ignores a failed count and returns 0, so a set that cannot be read looks empty. Failures in these loops should identify their case and show status codes in header notation, and a failed count should fail the test. Existing checks must all remain.

These tests run most of their checks inside loops, and a failure there is only useful if it says which iteration it belongs to. At present that depends on what each assertion happens to stream. In the round-trip test, the encode and decode assertions stream `kind` as a bare number, while the comparisons of `w` with `wire[kind]` and the `ExpectSameResults` call carry no context at all. The file and line alone do not separate one kind from another.

The status codes have a related problem. Where a message streams `std::hex << st.code()`, the digits appear without a prefix. Where the code is itself compared, as in `EXPECT_EQ(st.code(), ODP_S_DECODE)`, googletest prints both integers in decimal. The header documents undecodable bytes as 0xC009006A, which such a failure shows as 3221815402. Whoever reads it has to convert the number before searching for it.

The third weakness is more than cosmetic. `Attrs` calls `AS_GetCount`, ignores the result and returns `n`, which is still 0 if the call fails. The comment in the function admits this. A caller that compares the counts of two sets would then see 0 on both sides and pass, although neither set could be read. That comparison probably exists for the selection and service kinds, so this swallowed error could hide a broken set.

I fix that inside `Attrs` by expecting `AS_GetCount` to return 0 and streaming the status code when it does not. The null handle still returns 0 before any call, so an absent set stays legitimate. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and `Attrs` returns the count. The return value after a failure does not matter much, because the test has already failed by then.

For the codes I want one small function, `StatusHex`, that returns the code as a string with the 0x prefix and uppercase digits. It can be built from `::testing::Message` with `std::hex`, since the assertions already stream that manipulator into the same kind of message, so no new include is needed. I also use it on both sides of the status comparisons. Two 32-bit codes have the same text exactly when they are equal, so the comparison is as strict as before, and a mismatch prints both values in the headers' form.

For the loop context I prefer `SCOPED_TRACE` to longer streamed messages. A streamed message helps only the assertion that carries it, whereas a trace is attached to every failure raised while its scope is alive, including failures inside helpers called from there. That matters for `ExpectSameResults`: passing a label through it and its own helpers would change several signatures for no other benefit. With a trace in the calling loop, those helpers can stay as they are.

Kinds are small integers, so I add `KindLabel`, which gives the name together with the number. Take kind 5 decoded under wire kind 0. If that decode fails with the documented code, the present message is "5 as 0 c009006a". With the new lines the message is "0xC009006A", and the traces read "kind printer (5)" and "decoded under wire kind 0". If the decode succeeds but the results differ, the present call site adds nothing, while the new lines give the same two traces. A number outside the eight kinds is labelled "unknown", so the label itself cannot fail.

`Build` needs one more detail. It calls a builder twice, for `code` 1 and `code` 2, and its message gives the kind but not which call failed. I stream `code` as the number of the builder call. Calling it the problem code would be wrong for attribute errors, because that builder receives `code + 1`. `Build` keeps naming the kind itself, so its message does not depend on the caller having set a trace.

In `ProblemForms` each case sets a form and a code, and the encode assertion streams nothing. The two rejected standard codes, 5 and 0, expect the same `ODP_S_SLOT`, so a wrong status code there does not reveal which of the two was running. A trace such as "standard problem 5" at the top of the loop body settles that for every check in the body. The extended case shows its short identifier as a number, which is enough because it is the only extended case. The streamed `c.code` then becomes redundant, so it goes.

The hostile-input test has the same gap in another shape. Three decodes under wire kind 9 run in a row, followed by a single check that `out` is null. If one of them stored a result, the check would not say which. I turn the three inputs into a short table with a description each, and check `out` after every decode. I do the same after each decode in the loop over wire kinds. This follows from the header, which states that `*out` is null on failure. All three lengths stay the same: the whole of `junk`, its first 3 bytes, and no bytes at all.

I do not add a status expectation for those three inputs. The header gives 0xC009006A for undecodable bytes, but a null buffer could plausibly be reported as a bad argument, and the present lines check only the return value. Pinning a code there would be a guess about the decoder and not an improvement in reporting. For the same reason I keep the comment saying that `out` starts out null, because the check still shows only that no failed decode set it.

What has to hold afterwards is that every existing expectation is still made, with the same inputs and the same accepted values. The checks that are stricter are the count status in `Attrs` and the earlier null checks on `out`, and both follow from the headers. The traces are built on every iteration, but they only format a few short strings, so their cost is negligible. No library behaviour is involved, and the helpers stay in the anonymous namespace.

@@ -17,6 +17,29 @@
 // Reports whether syntax type 64 maps to a PDU. Kinds that need an object identifier are built and
 // tested only when it does, and the attribute builder gets a null object otherwise.
 bool ObjectsPack() { return GENU_TypeToPDU(64) >= 0; }
+
+// A status code in the notation of the headers (0xC009006A). Comparing two codes through it makes
+// a mismatch print them that way instead of in decimal.
+std::string StatusHex(uint32_t code) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+}
+
+// An error kind as failure messages show it: its name and its number.
+std::string KindLabel(uint32_t kind) {
+    const char *name = "unknown";
+    switch (kind) {
+    case ERDPA_UPDATE: name = "update"; break;
+    case ERDPA_ATTRIBUTE: name = "attribute"; break;
+    case ERDPA_DOCUMENT_ACCESS: name = "document access"; break;
+    case ERDPA_SELECTION: name = "selection"; break;
+    case ERDPA_PRINTER: name = "printer"; break;
+    case ERDPA_ACCESS: name = "access"; break;
+    case ERDPA_SERVICE: name = "service"; break;
+    case ERDPA_SECURITY: name = "security"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
 
 // Shared inputs for the builders: one object identifier, a text message and an octet message, and
 // an attribute set holding one attribute, whose handle is kept in attr. The destructor releases
@@ -84,7 +107,8 @@
         // Every kind not named above, security included, goes to the security builder.
         default: rc = ERDPA_Security(st.list, &r, code, m); break;
         }
-        EXPECT_EQ(rc, 0) << kind << std::hex << " " << st.code();
+        EXPECT_EQ(rc, 0) << KindLabel(kind) << ", builder call " << code << ": "
+                         << StatusHex(st.code());
     }
     return r;
 }
@@ -112,13 +136,13 @@
     EXPECT_EQ(cmp, 0);
 }
 
-// Number of attributes of a set (0 for the null handle).
+// Number of attributes of a set (0 for the null handle). A set that cannot be counted fails the
+// test, so it is never mistaken for an empty one.
 uint32_t Attrs(AS_SetHandle s) {
     if (!s) return 0;
     Status st;
     uint32_t n = 0;
-    // The status of AS_GetCount is not checked. If it fails, n stays 0.
-    AS_GetCount(st.list, s, &n);
+    EXPECT_EQ(AS_GetCount(st.list, s, &n), 0) << StatusHex(st.code());
     return n;
 }
 
@@ -198,16 +222,17 @@
     // The messages alone, as the PDUs carry them; a released structure
     // holds no message.
     for (const GEN_ErrorMessage *m : {&f.text, &f.octets}) {
+        SCOPED_TRACE(m == &f.text ? "text message" : "octet message");
         ERDPA_BerErrorMessage ber{};
-        ASSERT_EQ(ToBER_errorMessage(st.list, &ber, m), 0) << std::hex << st.code();
+        ASSERT_EQ(ToBER_errorMessage(st.list, &ber, m), 0) << StatusHex(st.code());
         GEN_ErrorMessage back{};
-        ASSERT_EQ(ToGEN_errorMessage(st.list, &ber, &back, nullptr), 0) << std::hex << st.code();
+        ASSERT_EQ(ToGEN_errorMessage(st.list, &ber, &back, nullptr), 0) << StatusHex(st.code());
         ExpectSameMessage(*m, back);
         EXPECT_EQ(FreeGEN_errorMessage(st.list, &back, nullptr), 0);
         EXPECT_EQ(FreeBER_errorMessage(st.list, &ber), 0);
         // Once the BER form is freed, converting it again fails with GENU_S_CONV_MESSAGE.
         EXPECT_EQ(ToGEN_errorMessage(st.list, &ber, &back, nullptr), 1);
-        EXPECT_EQ(st.code(), GENU_S_CONV_MESSAGE);
+        EXPECT_EQ(StatusHex(st.code()), StatusHex(GENU_S_CONV_MESSAGE));
     }
     // Indexed by kind; slot 0 is unused. For example, kind 1 encodes under wire number 4 and kind
     // 8 under 9, and ERDPA_WireKind must agree with the encoder.
@@ -217,18 +242,20 @@
         // even when ObjectsPack is false.
         bool needs_object = kind != ERDPA_SECURITY && kind != ERDPA_ATTRIBUTE;
         if (needs_object && !ObjectsPack()) continue;
+        SCOPED_TRACE("kind " + KindLabel(kind));
         ERDPA_ErrorResult *r = Build(f, kind);
         ASSERT_NE(r, nullptr);
         int32_t w = -1;
         GENU_Buffer bytes{};
-        ASSERT_EQ(ERDPA_EncodeError(st.list, r, &w, &bytes), 0) << kind << std::hex << " " << st.code();
+        ASSERT_EQ(ERDPA_EncodeError(st.list, r, &w, &bytes), 0) << StatusHex(st.code());
         EXPECT_EQ(w, wire[kind]);
         EXPECT_EQ(ERDPA_WireKind(kind), wire[kind]);
         // The brace list holds copies of w and 0, taken once before the loop starts.
         for (int32_t as : {w, 0}) {
+            SCOPED_TRACE(::testing::Message() << "decoded under wire kind " << as);
             ERDPA_ErrorResult *back = nullptr;
             ASSERT_EQ(ERDPA_DecodeError(st.list, as, bytes.value, bytes.length, &back), 0)
-                << kind << " as " << as << std::hex << " " << st.code();
+                << StatusHex(st.code());
             ExpectSameResults(r, back);
             ERDPA_FreeError(st.list, back);
         }
@@ -237,8 +264,9 @@
         // kind % 8 + 1 picks the next kind, wrapping around. For example, kind 3 tries wire[4] =
         // 13, and kind 8 tries wire[1] = 4.
         int32_t other = wire[kind % 8 + 1];
-        EXPECT_EQ(ERDPA_DecodeError(st.list, other, bytes.value, bytes.length, &wrong), 1) << kind;
-        EXPECT_EQ(st.code(), ODP_S_DECODE);
+        EXPECT_EQ(ERDPA_DecodeError(st.list, other, bytes.value, bytes.length, &wrong), 1)
+            << "decoded under wire kind " << other;
+        EXPECT_EQ(StatusHex(st.code()), StatusHex(ODP_S_DECODE));
         EXPECT_EQ(wrong, nullptr);
         _GENU__MyFree(bytes.value);
         ERDPA_FreeError(st.list, r);
@@ -263,19 +291,22 @@
     } cases[] = {{ERDPA_EXTENDED_PROBLEM, ext, 0}, {ERDPA_STANDARD_PROBLEM, 4, 0},
                  {ERDPA_STANDARD_PROBLEM, 5, ODP_S_SLOT}, {ERDPA_STANDARD_PROBLEM, 0, ODP_S_SLOT}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.form == ERDPA_EXTENDED_PROBLEM ? "extended" : "standard") << " problem "
+                     << c.code);
         p->problem_form = c.form;
         p->problem_code = c.code;
         int32_t w = 0;
         GENU_Buffer bytes{};
-        ASSERT_EQ(ERDPA_EncodeError(st.list, r, &w, &bytes), 0);
+        ASSERT_EQ(ERDPA_EncodeError(st.list, r, &w, &bytes), 0) << StatusHex(st.code());
         ERDPA_ErrorResult *back = nullptr;
         int rc = ERDPA_DecodeError(st.list, w, bytes.value, bytes.length, &back);
         if (c.decode_status) {
-            EXPECT_EQ(rc, 1) << c.code;
-            EXPECT_EQ(st.code(), c.decode_status);
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(StatusHex(st.code()), StatusHex(c.decode_status));
             EXPECT_EQ(back, nullptr);
         } else {
-            ASSERT_EQ(rc, 0) << std::hex << st.code();
+            ASSERT_EQ(rc, 0) << StatusHex(st.code());
             auto *q = static_cast<ERDPA_SecurityProblem *>(back->data);
             EXPECT_EQ(q->problem_form, c.form);
             EXPECT_EQ(q->problem_code, c.code);
@@ -306,18 +337,28 @@
     const unsigned char junk[] = {0x30, 0x05, 0xa8, 0x03, 0x80, 0x01, 0x01};
     ERDPA_ErrorResult *out = nullptr;
     for (int32_t kind : {2, 5, 8, 14, -1}) {
-        EXPECT_EQ(ERDPA_DecodeError(st.list, kind, junk, sizeof junk, &out), 1) << kind;
-        EXPECT_EQ(st.code(), ODP_S_DECODE);
+        SCOPED_TRACE(::testing::Message() << "wire kind " << kind);
+        EXPECT_EQ(ERDPA_DecodeError(st.list, kind, junk, sizeof junk, &out), 1);
+        EXPECT_EQ(StatusHex(st.code()), StatusHex(ODP_S_DECODE));
+        EXPECT_EQ(out, nullptr);
     }
     // 2 is not a wire number of any kind, so it maps to -1, while 0 maps to 0.
     EXPECT_EQ(ERDPA_WireKindToPDU(2), -1);
     EXPECT_EQ(ERDPA_WireKindToPDU(0), 0);
-    // A security error whose message is missing, and truncated bytes.
-    EXPECT_EQ(ERDPA_DecodeError(st.list, 9, junk, sizeof junk, &out), 1);
-    EXPECT_EQ(ERDPA_DecodeError(st.list, 9, junk, 3, &out), 1);
-    EXPECT_EQ(ERDPA_DecodeError(st.list, 9, nullptr, 0, &out), 1);
-    // out was null to begin with, so this shows only that no failed decode set it.
-    EXPECT_EQ(out, nullptr);
+    // Inputs refused under the security wire kind.
+    struct Case {
+        const char *what;
+        const unsigned char *bytes;
+        uint32_t length;
+    } cases[] = {{"security error without its message", junk, sizeof junk},
+                 {"truncated security error", junk, 3},
+                 {"no bytes", nullptr, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ERDPA_DecodeError(st.list, 9, c.bytes, c.length, &out), 1);
+        // out was null to begin with, so this shows only that no failed decode set it.
+        EXPECT_EQ(out, nullptr);
+    }
     // Kind 99 has no encoder, so encoding it returns 1.
     ERDPA_ErrorResult odd{99, nullptr};
     int32_t w = 0;
